Many skills in a rule set share the same flags and level numbers, but a "SKILL" record has no way to say so. The author must repeat the enable and disable lines and the LEVELS block in each record, and a later change to one copy is easily missed in the others.

Let a record say `like` and the handle of an earlier skill, and take over that skill's flags and level numbers. Settings written after it still apply on top. Name, handle, plural and icon stay the record's own. If the handle fits no earlier skill, or `like` comes after the record's own settings, warn the author and ignore it.

A skill record today is built from two sources: the defaults that Purge sets and the keys in the record's own block. The key list given to `r.Block` is handle, plural, icon, enable, disable and LEVELS, and none of these refers to another skill. A family of skills that differs from the defaults in the same way therefore has to spell out the same settings in each record. That is tedious, and the copies can drift apart without any sign.

Take a file in which Sword has `disable growth` and a LEVELS block with `max = 8` and `next = 20`, and Axe should behave the same. If Axe says `like Sword` under the present lines, "like" is not in the key list, so `Block` reports it as unknown, and "Sword" should be reported in the same way. Axe then keeps its defaults. Under the new lines Axe gets `bRated` false, `iMaxLevel` 8 and `iExpNext` 20. If `LEVELS { max = 10 }` follows, only `iMaxLevel` changes, to 10, and the other two values stay as Sword has them.

I considered a separate record that sets defaults for everything after it. That would make the meaning of a skill depend on its position in the file, and it would need a second record keyword. A reference to a named skill keeps the relation inside the record that uses it. The classes already look skills up through `skillGet`, so the handle is the natural way to name one.

What gets taken over is the four flags and the level and experience numbers, including `iToLearn`. The icon must stay out. `mIcon` is owned by its record, and `CSkill` is not copyable precisely so that two records never free one bitmap. The private move assignment is no help either, since it would bring the icon pointer and the names along. I therefore copy the plain fields one by one in a small function. Handle, name and plural identify a skill, so sharing them would make no sense.

The key handling needs some care. `SkillKeys_` is a run of independent `if` statements, and `r.Advance()` overwrites `tInput`, so a value can be mistaken for a key that is tested further down. I test "like" first and fetch the handle with `r.Read()`, which leaves `tInput` as it is. A base skill whose handle is "icon" then cannot set off the icon branch. Testing it first also means that a skill whose own handle is "like" still loads as it does now, because that value only reaches `tInput` after the test has passed.

Finding the base skill takes more than a check for -1. `skillGet` returns the first slot whose handle matches, whether or not a record has filled that slot. With three records counted so far, `like ""` would probably match the empty slot at index 3 and copy its zeros. Comparing the index with `giTotalSkills` rejects that, because 3 is not below 3. The current record already has a slot too, and its name serves as its handle, so `like Axe` inside Axe can find itself. I reject that slot by address. If an earlier skill has the same handle, the lower slot is found and is a valid base.

Order within the record matters as well. Keys take effect as they are read, so a `like` after a LEVELS block would silently wipe out the numbers just written. I could make the record's own settings win from any position, but that would mean remembering each field that had been set. A single bool per record, `bOwn`, is enough to refuse a late `like` with a warning. It becomes true as soon as enable, disable or LEVELS is met, even if the word or block that follows changes nothing. Handle, plural and icon do not set it, because `like` does not touch those fields.

Both refusals go through `r.Warn`, as the notice about more than 25 skills already does, and the rest of the record is still read. The handle has been consumed by then, so it is not reported a second time as an unknown key. A record beyond the table may use `like` too. It writes into `sSkipped`, which owns nothing taken from the base, so clearing it afterwards cannot harm the base skill.

Files without the new key load as before: `bOwn` is only consulted when "like" is met. The signature of `skillLoad` does not change, so the rule-set loader and the content check call it as they do today.

A test should load a base with non-default flags and numbers and check that a second skill takes them, keeps its own name and handle, and holds a different `mIcon` pointer. It should also check that a later LEVELS key overrides just its own number. The refusals deserve a case each: an unknown handle, an empty one, the record's own handle, a skill that comes later in the file, and a `like` placed after `enable`. In each of these the record should keep the settings it had.

@@ -3,6 +3,15 @@
  * record is read into a static sSkipped, which is cleared after each record so any icon it loaded
  * is freed. Purge sets a skill's defaults with a placeholder icon, while Clear destroys the icon
  * and resets every field through the private move assignment.
+ *
+ * A record may name an earlier skill by its handle, to take that skill's flags and level numbers
+ * in place of the defaults; the keys after it then change what differs:
+ *
+ *   SKILL Axe
+ *   {
+ *     like Sword
+ *     LEVELS { max = 8 }
+ *   }
  */
 #include "data/type_data.h"
 
@@ -37,13 +46,48 @@
 
 namespace {
 
-void SkillKeys_(CRecordFile& r, CSkill& s) {
+// Copies the flags and numbers alone. The icon has one owner, and the names and the handle tell
+// the skills apart, so these stay as s has them.
+void SkillSettings_(const CSkill& sBase, CSkill& s) {
+    s.bActivation = sBase.bActivation;
+    s.bHidden = sBase.bHidden;
+    s.bMultiEquip = sBase.bMultiEquip;
+    s.bRated = sBase.bRated;
+    s.iExpNext = sBase.iExpNext;
+    s.iExpNextGrow = sBase.iExpNextGrow;
+    s.iMaxLevel = sBase.iMaxLevel;
+    s.iToLearn = sBase.iToLearn;
+}
+
+// The value of "like": the handle of the earlier skill whose settings s takes. With bOwn the
+// record already has settings of its own, which the copy would overwrite, so it is refused.
+void SkillLike_(CRecordFile& r, CSkill& s, bool bOwn) {
+    // Read leaves tInput on "like", so the handle is not taken for a key tested later.
+    const std::string tBase = r.Read();
+    if (bOwn) {
+        r.Warn("like " + tBase + " skipped: it must come before enable, disable and LEVELS");
+        return;
+    }
+    // skillGet also finds slots not loaded yet, whose handle is empty, and the record itself.
+    const int i = skillGet(tBase);
+    if (i < 0 || i >= giTotalSkills || &skill[i] == &s) {
+        r.Warn("like " + tBase + " skipped: no earlier skill has that handle");
+        return;
+    }
+    SkillSettings_(skill[i], s);
+}
+
+// bOwn turns true at the record's first "enable", "disable" or "LEVELS".
+void SkillKeys_(CRecordFile& r, CSkill& s, bool& bOwn) {
+    // Tested first, so that a handle or plural that reads "like" is not taken for the key.
+    if (r.tInput == "like") SkillLike_(r, s, bOwn);
     if (r.tInput == "handle") s.tHandle = r.Advance();
     if (r.tInput == "plural") s.tNamePlural = r.Advance();
     if (r.tInput == "icon") rulesetImage(s.mIcon, r.Advance(), "skills", false);
     // The word after "enable" or "disable" picks the flag; a word none of the four leaves every
     // flag as it was.
     if (r.tInput == "enable" || r.tInput == "disable") {
+        bOwn = true;
         const bool bOn = r.tInput == "enable";
         r.Advance();
         if (r.tInput == "activation") s.bActivation = bOn;
@@ -52,6 +96,7 @@
         if (r.tInput == "multiequip") s.bMultiEquip = bOn;
     }
     if (r.tInput == "LEVELS") {
+        bOwn = true;
         // The keys keep tInput on the key, so within one pass only the key actually written
         // matches.
         r.Nested({"max", "next", "next_growth"}, [&] {
@@ -79,7 +124,10 @@
                           r.tRecord += " " + s.tName;
                           if (&s == &sSkipped) r.Warn("skipped: at most 25 skills");
                           r.Advance();
-                          r.Block({"handle", "plural", "icon", "enable", "disable", "LEVELS"}, [&] { SkillKeys_(r, s); });
+                          bool bOwn = false;  // the record has met a setting of its own
+                          r.Block({"like", "handle", "plural", "icon", "enable", "disable",
+                                   "LEVELS"},
+                                  [&] { SkillKeys_(r, s, bOwn); });
                           // Runs after kept records too, where it only resets a slot that is
                           // already clear.
                           sSkipped.Clear();
